The writer teardown test is meant to destroy the writer while a worker is still busy making new blocks. All of a run's points fall on the same 10000 blocks, though, so the first batch makes nearly all of them and later batches find almost nothing new. The multi-batch cases therefore tear down behind a much lighter last batch than the test's comment claims. Every full batch should bring thousands of new blocks, the test file should check that this holds, and the comments should describe it correctly.

The teardown test only has value if work is still in flight when the writer is deleted. Its comment says the points are spread so that the worker makes a new block for almost every point and is still at it when the writer goes. The coordinates do not deliver that. x and y are both taken modulo 3200, which with 32 m blocks gives 100 by 100 blocks, and this ground is the same for the whole run, however many points the case adds.

A batch is 65536 points, so even the first one cannot make a new block for almost every point: about one point in six or seven does. Later batches are much worse off. With 65536 roughly uniform draws over 10000 blocks, the chance that a given block is missed is about 0.0014, so about 14 blocks are left over for the second batch and practically none for the third. In the cases of several batches, the last full batch before teardown therefore almost only looks up existing blocks. That is the fast path, and it makes it more likely that the work is done before the destructor starts. The destructor's wait is then exercised less than intended, and the test stays green either way.

The fix is to give each batch ground of its own, by shifting x by 3200 m for every batch that precedes the point. Take the point at index 65536, the first of the second batch: today its x lies between 0 and 3199, among blocks that the first batch has almost completely made. With the shift it lies between 3200 and 6399, where at most a strip of blocks along the border exists already. The second and third batches then make roughly 10000 blocks each, like the first. Points of the first batch keep exactly the coordinates they have now, so the case of a single batch is unaffected.

I considered widening the area until almost every point really does land in a new block. That would match the old comment literally, but it means well over a hundred thousand blocks per writer in the largest case, repeated for every round and thread count, and slower again under a sanitizer. Shifting the ground costs about 30000 blocks for three batches and still gives the last batch the same kind of work as the first. So I correct the comment instead. It should also say that the router makes the blocks, because in the intake that is the thread that routes the points, while the pool's workers only append records.

The 500 extra points of the third case start on a third piece of ground, but they do not fill a batch and are dropped at teardown, so they create no blocks. The shifted coordinates reach at most 9599, which is harmless for the tile index. The sequence of colours and intensities stays as it is.

Because the weakness was silent, I want a check on the points themselves. A second test feeds three batches through a writer and counts the blocks after each one. getBlockMap takes in the points still on their way first, so the count is deterministic. To be sure both tests use the same points, the generator moves into a helper that they share.

The check asks for more than 5000 new blocks per batch, half of the nominal 10000. The exact number depends on where the first point puts the grids, and neighbouring grounds may share a strip of blocks, so an exact figure would be brittle. The old coordinates would fail this check clearly at the second batch. It does not prove that the router is still running at the moment of teardown, since that remains a matter of timing, but it does pin down the load the teardown test relies on.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The points of one batch lie on a square of this many metres a side: 100 x 100 blocks of 32 m.
+constexpr uint32_t kGroundSide = 3200;
+constexpr int kGroundBlocks = 10000;
+
+// Adds point i of a run, at random on the ground of its batch. The grounds lie side by side along
+// x, so that a batch finds next to none of its blocks made by the batches before it.
+void addScattered(WriterSetup* s, int i, uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  const uint32_t r = *state;
+  const uint32_t batch = static_cast<uint32_t>(i / TZVIntake::kBatch);
+  const double x = batch * kGroundSide + (r >> 16) % kGroundSide;
+  const double y = (r >> 4) % kGroundSide, z = r % 8;
+  s->add(x, y, z, static_cast<int>(r & 0xFFFFFF), i % 65536);
+}
+
 TEST(WriterTeardownTest, DestroyedWithABatchStillInAWorker) {
   // Whole batches of the intake end with one in its route and, from the second on, the one
-  // before it in its appends; the others leave points staged beside them as well. Each round is
+  // before it in its appends; the others leave points staged beside them as well. Each batch has
+  // blocks of its own to make, the last one as many as the first. Each round is
   // another order of the points; under a sanitizer, which is what sees a worker write into freed
   // memory, every append is slow enough for the batch to be in a worker at teardown, and fewer
   // rounds do.
@@ -40,14 +56,10 @@
           s.attribute(u"Intensity", AttributeType::Int2);
           s.writer.setWorkerPool(&pool);
           s.writer.begin(nullptr);
-          // Points in random order over 10000 blocks of 32 m, so that the worker makes a new
-          // block for almost every point and is still at it when the writer goes.
+          // Every full batch goes over some 10000 new blocks, so that the router has them to
+          // make in the last batch too and is likely still at it when the writer goes.
           uint32_t state = 77u + static_cast<uint32_t>(round);
-          for (int i = 0; i < c.points; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const double x = (state >> 16) % 3200, y = (state >> 4) % 3200, z = state % 8;
-            s.add(x, y, z, static_cast<int>(state & 0xFFFFFF), i % 65536);
-          }
+          for (int i = 0; i < c.points; ++i) addScattered(&s, i, &state);
           added = s.writer.getPointCount().value();
           // WriterSetup deletes the writer here, before its attributes.
         }
@@ -57,4 +69,29 @@
   }
 }
 
+// What the teardown above rests on: no batch finds its blocks already made by an earlier one.
+TEST(WriterTeardownTest, EveryBatchOfItsPointsMakesNewBlocks) {
+  constexpr int kBatch = TZVIntake::kBatch;
+  halvorn_system_runtime::WorkerPool pool(2);
+  tzv_testing::MemoryStorage storage;
+  WriterSetup s(&storage, u"out.tzv", 1.0);
+  s.attribute(u"Color", AttributeType::Color);
+  s.attribute(u"Intensity", AttributeType::Int2);
+  s.writer.setWorkerPool(&pool);
+  s.writer.begin(nullptr);
+  uint32_t state = 77u;
+  int before = 0;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < kBatch; ++i) addScattered(&s, batch * kBatch + i, &state);
+    // getBlockMap takes in the whole batch first.
+    int blocks = 0;
+    for (OutputStreamBlock* block : s.writer.getBlockMap()->values()) {
+      if (block != nullptr) ++blocks;
+    }
+    // Half, as the first point places the grids and two grounds may share a strip of blocks.
+    EXPECT_GT(blocks - before, kGroundBlocks / 2) << "batch " << batch;
+    before = blocks;
+  }
+}
+
 }  // namespace
